When an ending-flash check fails on texture or width, the output doesn't say which weapon code was running, and a wrong texture shows only as two addresses. Make the texture, width and turn failures readable on their own, without loosening any check.

The flash checks run once per `Case`, but they do not all report which case failed. The count check and the roll check stream `c.code`, while the texture check and the width check stream nothing. The texture check also compares two `IDirect3DTexture9` pointers, so a mismatch prints two heap addresses that change between runs. The roll check compares booleans, so it reports true against false and drops the roll that produced the answer.

Take a case with code 24, texture slot 3 and size 1.5, and suppose its flash is drawn with the texture of slot 2. Today the failure shows two addresses and no code, so finding the case means using a debugger. With slots compared, the same failure shows 3 expected, 2 found and code 24. If the width comes out as 3.0 instead, today's output gives 1.5 against 3.0 with no code; afterwards it names code 24 as well.

I turn the pointer into a slot number with a small fixture helper, `SlotOf`, because the case already states its expectation as a slot. Streaming `c.code` after the pointer comparison would identify the case but still leave the addresses unreadable. A `SCOPED_TRACE` would have the same limit, and it would repeat the code that the neighbouring checks already stream. The helper searches through `Picture`, bounded by `slots.textures`, so it follows however many textures the fixture is given.

The texture check must stay as strict as it is. The character fixture creates a separate texture for each slot, so equal slot numbers mean equal pointers. A null or foreign texture gives -1, which no expected slot matches, so it still fails. The width comparison and the nonzero-roll condition keep their meaning, and only their messages grow. No new test is needed, since the existing cases already exercise the helper on every pass through the loop.

@@ -93,6 +93,13 @@
     T* Fired(std::size_t i = 0) {
         return i < battle.weapons[0].size() ? dynamic_cast<T*>(battle.weapons[0][i].get()) : nullptr;
     }
+    // The player's texture slot that holds `texture`, so that a failed check names slots instead of
+    // addresses; -1 when no slot holds it.
+    int SlotOf(const IDirect3DTexture9* texture) const {
+        for (int slot = 0; slot < slots.textures; ++slot)
+            if (Picture(slot) == texture) return slot;
+        return -1;
+    }
     // Launch point for every shot here: one unit above the origin.
     const dxlib::Vector3 at{0.0f, 1.0f, 0.0f};
 };
@@ -304,10 +311,11 @@
         battle.weapons[0].back()->OnVanish();
         const auto flashes = Extras<game::CBillboard>();
         ASSERT_EQ(1u, flashes.size()) << c.code;
-        EXPECT_EQ(Picture(c.texture), flashes[0]->texture);
-        EXPECT_FLOAT_EQ(c.size, flashes[0]->width);
+        EXPECT_EQ(c.texture, SlotOf(flashes[0]->texture)) << "texture slot of code " << c.code;
+        EXPECT_FLOAT_EQ(c.size, flashes[0]->width) << "width of code " << c.code;
         // A turned flash is detected only as a nonzero roll.
-        EXPECT_EQ(c.turned, flashes[0]->roll != 0.0f) << c.code;
+        EXPECT_EQ(c.turned, flashes[0]->roll != 0.0f)
+            << "roll " << flashes[0]->roll << " of code " << c.code;
     }
 }
 
